When memory is tight, the canvas loses drawing it could have kept. Growing the picture always asks for spare room as well, and if that larger size is refused, the line is not kept in full even where a picture just large enough for it could be had. It is worse for the first line: if its picture is refused, nothing of the line is drawn, not even the part inside the window. Keep as much as can be had in both cases. `imageUnavailable` should name the size the drawing needs, and stay silent when only spare room was refused.

`cover` decides how large the image must be before anything is drawn, and it asks for exactly one size. That size comes from `grownSpan`, which takes the larger of what is needed and twice the current span, limited by the kept extent. The doubling is sensible when memory is plentiful, because a drawing that creeps outwards is then copied only a few times. The weakness is that spare room and necessary room are requested together, so a refusal of the first also costs us the second.

The two branches of `cover` handle a refusal differently. With an image already present, the result of `resizeImage` is ignored and the line is kept as far as the old image reaches. With no image yet, the result is returned directly, so a refusal means there is nothing to draw into. A first line that starts in the middle of the window and runs far off to the right therefore disappears completely, although an image of `m_extent` might well be available.

Take an extent of 1000 by 800, a 1-pixel first line from (500, 400) to (1200, 400), and a kept extent of at least 2000. The needed size is 1201 by 401, and the present code asks for 2000 by 800. If that is refused, `cover` returns false. With the new sizing the least acceptable size is 1201 by 800 and the spare room is 799 by 0. After 2000 is refused, 1600 by 800 is tried, then 1400 by 800, and so on down to 1201 by 800, so the whole line is kept if any of these fits.

Falling back straight from the doubled size to the least size would be simpler, but it defeats the purpose of growing in larger steps. Close to the memory limit, every line that creeps one pixel further would then copy the drawing again. Halving the spare room takes a good share of whatever is still available, so copies stay few until the room is really used up. The halving has to use integer division on each axis: dividing a `QSize` by a number rounds, and a spare of 1 would then never reach 0.

The attempts belong in a local helper that calls `mappedImage` directly, not in `allocate`. `allocate` emits `imageUnavailable` and sets `m_unavailableReported`, so an attempt at spare room made through it would announce a loss that has not happened and use up the only report. Since `mappedImage` maps pages only once they are drawn on, an image that is tried and dropped costs address space for a moment and no real memory. The price is one extra mapping whenever there is spare room to try, and a short series of refused ones when memory is exhausted. I accept that, because the series is bounded by the number of halvings.

If even the least size is refused for the first line, I try `m_extent` alone. Suppose the same window gets a first line to (30000, 400) and the kept extent allows it. The needed size is 30001 by 401, and both old and new code ask for 30001 by 800, since doubling adds nothing here. Today a refusal leaves no image. Afterwards the image is 1000 by 800 and the visible part of the line is drawn, while the signal still reports 30001 by 800, because the rest really is lost. When the refused size already equals `m_extent`, a second attempt is pointless and is skipped.

Returning true with an image smaller than the line is not a new situation for the callers, because the growing branch already does so after a refusal. The drawing functions probably all clip to the image's rectangle for that reason. What a listener to `imageUnavailable` can notice is that the signal no longer fires when only spare room is refused, and that the size it carries is the one needed, not the doubled one.

A test should limit the address space so that the doubled size fails and the needed one fits, then check that the line's far pixels are set and no signal arrives. A second test should make the first line's needed size fail, then check that its pixels inside the window are set and that exactly one signal carries the needed size. Both should also be run with ample memory, where the image must still get its doubled size.

@@ -34,6 +34,21 @@
     if (needed <= current)
         return current;
     return std::max(needed, std::min(2 * current, kept));
+}
+
+// The size for an image of size `current` that must come to hold `needed`: with room to
+// spare as grownSpan gives it, and half as much of that room each time no image so large can
+// be had. Never less than what is needed, whether or not that can be had.
+QSize grownSize(QSize current, QSize needed, int kept)
+{
+    const QSize least = current.expandedTo(needed);
+    const QSize most(grownSpan(current.width(), needed.width(), kept),
+                     grownSpan(current.height(), needed.height(), kept));
+    QSize spare = most - least;
+    // An image only tried is never drawn on, so trying one takes no memory.
+    while (!spare.isNull() && mappedImage(least + spare).isNull())
+        spare = QSize(spare.width() / 2, spare.height() / 2);
+    return least + spare;
 }
 
 bool isTransparent(QRgb pixel)
@@ -251,7 +266,8 @@
 }
 
 // Makes the image hold what may be set from `reach` pixels before `from` to as far beyond
-// `to`, as far as the kept extent goes; false when there is no image to draw into.
+// `to`, as far as the kept extent goes and memory allows; false when there is no image to
+// draw into. True does not promise that all of it fits: whoever draws clips to the image.
 bool Canvas::cover(QPoint from, QPoint to, int reach)
 {
     if (m_discarded)
@@ -264,14 +280,16 @@
         m_extent = m_extent.expandedTo(size()).expandedTo(m_minimumExtent);
         m_drawn = QRect();
         m_device.clear();
-        return resizeImage(QSize(grownSpan(m_extent.width(), needed.width(), m_keptExtent),
-                                 grownSpan(m_extent.height(), needed.height(), m_keptExtent)));
+        const QSize wanted = grownSize(m_extent, needed, m_keptExtent);
+        if (resizeImage(wanted))
+            return true;
+        // What reaches beyond the window is lost, and reported; what shows in it need not be.
+        return wanted != m_extent && resizeImage(m_extent);
     }
     const QSize current = m_image.size();
     if (needed.width() > current.width() || needed.height() > current.height())
-        resizeImage(QSize(grownSpan(current.width(), needed.width(), m_keptExtent),
-                          grownSpan(current.height(), needed.height(), m_keptExtent)));
-    // Without room to grow, the lines are kept as far as the image reaches.
+        resizeImage(grownSize(current, needed, m_keptExtent));
+    // Without room for even what is needed, the lines are kept as far as the image reaches.
     return true;
 }
 
@@ -293,6 +311,8 @@
 QImage Canvas::allocate(QSize size)
 {
     QImage image = mappedImage(size);
+    // Reported once, and only for a size that is needed: room to spare that cannot be had
+    // loses nothing, so grownSize tries for it without coming here.
     if (image.isNull() && !size.isEmpty() && !m_unavailableReported) {
         m_unavailableReported = true;
         emit imageUnavailable(size);
